When a group has at least as many parity shards as data shards, the FEC receiver handles it wrongly in two ways. With a single data shard, a lost data datagram is not rebuilt when only a parity datagram arrives, although that one shard is enough. With larger groups, late parity datagrams can rebuild data that the group has already delivered. We want the lone parity shard to give the data back, and late datagrams of a finished group to give nothing while the queue still remembers the group. Such a group may count as one entry in `queuedPackets()`. Other shard counts should behave as they do today.

Both faults come from how `tryGroup` decides that a group can be worked on and what it leaves behind afterwards. It takes a window of the sorted queue around the new packet and returns early if that window holds fewer than two packets or fewer than `m_dataShards`. Once all data shards are present, or once the missing ones are rebuilt, it erases every member from `m_rx`. After that, nothing in the queue says that the group was ever there.

The first fault is the literal 2 in the early return. Take one data shard and one parity shard, where id 0 is lost and id 1 arrives into an empty queue. `insertAt` is 0 and `searchBegin` is 0, and `searchEnd` is the smaller of 2 and 1, so the window holds one packet. One is less than 2, so the function returns nothing, even though `m_dataShards` is 1 and the packet in hand is sufficient. When the next group starts, its packets have different ids, so they don't help group 0 either. For two or more data shards the literal has no effect, because the second comparison is at least as strict.

The second fault is the complete erasure. Take two data and two parity shards, with ids 0 to 3 arriving in order. Ids 0 and 1 complete the group and both are erased. Id 2 then waits alone, because a window of one is too small. When id 3 arrives, the window holds ids 2 and 3, which is enough to rebuild, so `input` returns the data of ids 0 and 1 a second time. KCP probably discards the repeats, but the work is wasted and the caller gets shards for a group that was already complete.

The two faults have to be solved together. If I only drop the literal 2, a group with one data shard finishes as soon as id 0 arrives, and then the parity packet with id 1 rebuilds the same data again. That comparison currently hides the second fault for 1+1 groups whose packets arrive in order, at the price of the lost rebuild. So the receiver has to remember that a group is finished. I do this inside `m_rx`: the first member of the finished group stays as an entry whose `data` is null. `input` already refuses packets without data, so a null pointer in the queue cannot be confused with a received shard. Expiry and trimming then apply to this marker as they do to any other entry.

After a group finishes, at most `m_parityShards` of its distinct packets are still outstanding, so those can finish it a second time only if `m_parityShards >= m_dataShards`. I keep the marker under exactly that condition. With 10 data and 3 parity shards nothing changes, including what `queuedPackets()` reports after a group completes. Keeping all the members until the last one arrives would also work, but it would hold payload bytes for no benefit and fill the queue faster.

The check for a marker belongs in `input`, after `expire` and before the new packet is inserted. It compares `seqid / m_totalShards`, which identifies a group because ids at or past the wrap are already refused and the wrap is a multiple of the group size. It scans the whole queue rather than just the neighbours of the insertion point. That means no packet joins a marked group, whatever the order of the queue, and `tryGroup` does not meet a null `data` in the group it is examining.

With the change, the lone id 1 in the 1+1 case gives a window of one, which is not less than `m_dataShards`, so the data of id 0 is rebuilt and a marker stays. In the 2+2 case the marker keeps id 0, and ids 2 and 3 both divide to group 0 and return nothing. If `reconstruct` throws because the shards are all empty, `recovered` is empty. I leave no marker then, so the group is dropped as it is today and a later usable shard still has a chance. The cost is one queue slot per finished group, which can push out an older incomplete group sooner when `m_rxlimit` is small. A marker that is trimmed or expired no longer blocks late packets.

Tests should pin down the 1+1 case with the data lost, and the 1+1 case with the data received, where the parity gives nothing. For 2+2, ids 2 and 3 should give nothing both after ids 0 and 1 arrive normally and after a rebuild from other shards, with `queuedPackets()` at 1. A 10+3 group that completes should still leave the queue empty.

@@ -43,6 +43,17 @@
     // The unsigned difference wraps: for a = 0xFFFFFFFA and b = 0 it reads as -6, so a comes
     // first.
     return int32_t(a - b) < 0;
+}
+
+// Drops the count adjacent members of a finished group, starting at index first. With keepMarker
+// the first of them stays in the queue without its data, which tells input that the group is
+// finished until the marker expires or is trimmed.
+void finishGroup(std::vector<FecPacket> &rx, size_t first, int count, bool keepMarker)
+{
+    const auto begin = rx.begin() + std::ptrdiff_t(first);
+    if (keepMarker)
+        begin->data.reset();
+    rx.erase(begin + (keepMarker ? 1 : 0), begin + count);
 }
 
 uint32_t steadyMs()
@@ -142,6 +153,16 @@
         return {};
     expire(now());
 
+    // A queued entry without data marks a finished group, whose late packets have nothing to add.
+    // The wrap is a multiple of the group size, so the quotient names the group.
+    const uint32_t total = uint32_t(m_totalShards);
+    const uint32_t group = packet.seqid / total;
+    const bool finished = std::any_of(m_rx.begin(), m_rx.end(), [total, group](const FecPacket &queued) {
+        return !queued.data && queued.seqid / total == group;
+    });
+    if (finished)
+        return {};
+
     size_t insertAt = m_rx.size();
     // Searches from the back, where a packet arriving in order finds its place at once.
     for (; insertAt > 0; --insertAt) {
@@ -172,8 +193,13 @@
     // the checks in the loop.
     const size_t searchBegin = insertAt > position ? insertAt - position : 0;
     const size_t searchEnd = std::min(searchBegin + total, m_rx.size()); // exclusive
-    if (searchEnd - searchBegin < 2 || searchEnd - searchBegin < size_t(m_dataShards))
-        return {};
+    // With a single data shard the new packet alone is enough.
+    if (searchEnd - searchBegin < size_t(m_dataShards))
+        return {};
+
+    // Once the group is finished, up to m_parityShards of its packets can still arrive. Where that
+    // is enough to finish it a second time, the queue has to remember the group.
+    const bool keepMarker = m_parityShards >= m_dataShards;
 
     Shards shards(total);
     size_t first = 0;
@@ -197,7 +223,7 @@
     }
     if (dataCount == m_dataShards) {
         // The members are adjacent in the sorted queue, so first and count describe them all.
-        m_rx.erase(m_rx.begin() + std::ptrdiff_t(first), m_rx.begin() + std::ptrdiff_t(first) + count);
+        finishGroup(m_rx, first, count, keepMarker);
         return {};
     }
     if (count < m_dataShards)
@@ -227,7 +253,8 @@
     } catch (const std::exception &) {
         // Only shards that are all empty get here: the group holds nothing to rebuild.
     }
-    m_rx.erase(m_rx.begin() + std::ptrdiff_t(first), m_rx.begin() + std::ptrdiff_t(first) + count);
+    // A group that gave nothing leaves no marker, so a later usable shard is still looked at.
+    finishGroup(m_rx, first, count, keepMarker && !recovered.empty());
     return recovered;
 }
 
